In the "Select by name/id" strip, OK and Retour are told apart by a bare true or false where the buttons are connected and again in the list's key handling. A reader has to look up the parameter of finish() to learn which value reads a route backwards, and the two key branches repeat the same steps. Please make the code say which choice each button and key stands for, with the key assignments readable in one place. Nothing changes for the user: Enter, Return and Right arrow still mean OK, Left arrow still means Retour, and other keys still go to the list.

The strip has two ways to end a selection, OK and Retour, and both go through finish(bool retour). The argument is a bare literal at each call: finish(false) and finish(true) in the two connect() lambdas, and the same two literals again in eventFilter(). Nothing at those calls says what the literal means. The lambdas are helped a little by the names ok_ and retour_ on the same line, but in the key handling a reader sees only a key code and a true or false.

The literals also read against intuition. Pressing OK passes false, which at a glance looks like a cancel or a failure. In fact the flag only says whether the chosen object is to be taken backwards, and finish() hands it straight to picker_.choose(). Swapping the two values by mistake would compile without a warning and would load a route in the wrong direction, so the meaning should stand at each call.

The key handling has a second awkwardness. It reads the key into a local, tests it against Key_Return, Key_Enter and Key_Right in one condition and against Key_Left in another, and each branch calls finish() and returns true. The question of which key means what is therefore mixed with the question of what happens once a key is accepted. The comment that explains why the event is consumed stands only in the first branch, although it applies equally to the second.

The obvious cure for a boolean parameter is an enum class taken by finish(). I decide against it, because finish(bool) is declared in the class header and this change stays within the source file. An enum local to this file would have to be turned back into a bool at each call, which adds a conversion and removes little doubt. Two named bool constants in an unnamed namespace, kStoredOrder for false and kRetour for true, give the calls readable words and fit the existing signature exactly.

For the keys I add a small function beside the constants, retourForKey(), which takes the key code and returns std::optional<bool>. Its switch groups Key_Return, Key_Enter and Key_Right under kStoredOrder, gives kRetour for Key_Left, and returns std::nullopt for anything else. The key assignments can then be read in one place, and eventFilter() keeps a single accepting path: call finish(), then return true. The file needs the standard <optional> header for this, and the project is already on a version of C++ that has it.

An optional<bool> has a known trap: testing the optional itself asks whether there is a value, not whether the value is true. Here false is a real answer, since it means OK, so confusing the two would make Enter do nothing. I therefore write has_value() out in eventFilter() and say why in the comment above the function. Another possibility is to have the key handler call click() on the matching button, but that would also send the button's own signals and would depend on the button being enabled, so it is not a pure change of wording.

Take Key_Enter as an example. Today the first condition matches, finish(false) runs and the filter returns true. With the new lines retourForKey(Qt::Key_Enter) returns an optional holding false, has_value() is true, finish(false) runs and the filter returns true. Key_Left goes the same way with true as the flag. For Key_Down neither condition matches today and the event goes on to QWidget::eventFilter(); with the new lines the function returns std::nullopt, the inner if is skipped, and the event reaches the same base call.

Modifiers deserve a thought, because only key() is looked at and not modifiers(). Right arrow with Shift held is accepted as OK today, and it still is, since the function gets the same key code and nothing else. The outer test on the watched object and on QEvent::KeyPress stays as it is, so events of other types and events of other objects still go directly to the base class. The order of finish() before return true is also the same.

Two comments need attention. The one at the top of the file says that the buttons and their keys all end in finish(); that remains true, but it should point to the function that now decides which keys count. Inside finish() I add a line saying that retour is one of the two named constants and goes to choose() as it is, because the signature itself still says only bool. The callers of the class are unaffected: pick(), the accessors and the chosen signal keep their form.

A test should pin down the key assignments through the widget and not through the local function. Sending Key_Return, Key_Enter and Key_Right to the list should each emit chosen once with the outcome of the OK button, and Key_Left should emit it with the outcome of the Retour button. An unrelated key such as Key_Down should emit nothing and leave the strip visible. A stored route with at least two waypoints is probably the best data, because only then does the direction make a difference that a check can see.

@@ -1,7 +1,8 @@
 /*
  * Offers the entries of a routes::ObjectPicker in a drop-down and reports the choice through one
- * signal. pick() opens the picker, fills the list and shows the strip; the buttons and their keys
- * all end in finish(), which gets the outcome from the picker, hides the strip and emits chosen.
+ * signal. pick() opens the picker, fills the list and shows the strip; the buttons, and the keys to
+ * which retourForKey() gives a meaning, all end in finish(), which gets the outcome from the picker,
+ * hides the strip and emits chosen.
  * Hiding closes the picker, so the outcome has to be taken before that.
  */
 #include "mainwindow/dialogs/object_picker_dialog.h"
@@ -10,9 +11,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <optional>
+
 #include "platform/cp1252.h"
 
 namespace dialogs {
+
+namespace {
+
+// The two values of the retour flag of finish(): OK takes the chosen line as it is stored, Retour
+// reads a route backwards.
+constexpr bool kStoredOrder = false;
+constexpr bool kRetour = true;
+
+// The retour flag that a key pressed in the list stands for, or nothing for a key without a meaning
+// here. False is an answer too (it is OK), so callers ask has_value() before they use the flag.
+std::optional<bool> retourForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Right:
+        return kStoredOrder;
+    case Qt::Key_Left:
+        return kRetour;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The picker is held by reference and must outlive the strip.
 ObjectPickerDialog::ObjectPickerDialog(routes::ObjectPicker& picker, QWidget* parent)
@@ -39,8 +67,8 @@
     row->addWidget(lbListObj_, 1);
     row->addWidget(ok_);
     row->addWidget(retour_);
-    connect(ok_, &QPushButton::clicked, this, [this] { finish(false); });
-    connect(retour_, &QPushButton::clicked, this, [this] { finish(true); });
+    connect(ok_, &QPushButton::clicked, this, [this] { finish(kStoredOrder); });
+    connect(retour_, &QPushButton::clicked, this, [this] { finish(kRetour); });
 }
 
 void ObjectPickerDialog::pick(std::uint16_t kind)
@@ -60,14 +88,10 @@
 bool ObjectPickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lbListObj_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Right) {
-            finish(false);
+        const std::optional<bool> retour = retourForKey(static_cast<QKeyEvent*>(event)->key());
+        if (retour.has_value()) {
+            finish(*retour);
             // The key ends here, so neither the combo box nor the strip acts on it again.
-            return true;
-        }
-        if (key == Qt::Key_Left) {
-            finish(true);
             return true;
         }
     }
@@ -76,6 +100,7 @@
 
 void ObjectPickerDialog::finish(bool retour)
 {
+    // retour is kStoredOrder or kRetour, and choose() gets it as it is.
     // With no line chosen the index is -1, and the pending id goes along for that case. The signal
     // comes last, so a receiver finds the strip already hidden.
     const routes::PickerOutcome outcome = picker_.choose(lbListObj_->currentIndex(), retour, pendingDbId_);
